Two of the line editor's beep tests build the tone list they expect by hand, with the same append loop over the beep's tones, and one of them also writes out its key-time formula twice. That hides what each test claims. State the expectation as a number of beeps, and the key times in one spot, while checking exactly what is checked today.

A beep in these tests is the pair of tones in kBeep, and played(machine) flattens what the speaker played into a plain list of tones. To expect several beeps, both KeysTheEditorDoesNotTakeBeep and the BeepGap test declare an empty vector named beeps, append kBeep to it in a loop, and compare. The claim itself is short: one beep per refused key in the first test, GetParam().beeps of them in the second. The reader has to work that out from iterator calls, and the two loops differ in index type and layout although they do the same job.

The first test has a second repetition. The expression MonoTime{200ms} * static_cast<int>(i + 1) gives the time at which key i is typed, and it appears again as the expected start of beep i. These have to be the same value, because the point is that each beep starts when its key arrives. With two copies, someone who changes the spacing in one place gets a failure that looks like a fault in the editor.

I put a small function, beep_tones, right after kBeep, since it only repeats that constant. It takes a std::size_t, which suits refused.size() without a cast; the int in GetParam().beeps converts implicitly, and it is a count of beeps, so it should never be negative. I considered comparing only the number of tones with count * kBeep.size(), but that would stop checking the divisors and lengths, so the full list stays. The key times become a local lambda, typed_at, because only this one test needs them.

The values do not move. For a count of 2, the present loop yields {1193, 32}, {2386, 32}, {1193, 32}, {2386, 32}, and beep_tones(2) yields the same four entries; a count of 0 gives an empty list either way. For key index 0 the formula gives 200 ms and for index 4 it gives 1 s, both as written now and through typed_at. The lambda returns the same MonoTime product, so the comparison with start keeps its type and its nanosecond precision.

The order of actions matters in the first test and stays as it is: the keys are typed, read_line returns "ab", the clock advances by 2 s, and only then are the tones compared. The start check still looks at entry 2 * i, which holds because each beep is two tones, and the comment there remains true. I see no need for a separate test of the helper. Both tests compare its result with what the machine really played, so a helper that repeated the tones wrongly would fail them as soon as a beep is expected.

@@ -50,6 +50,13 @@
 // Each pair is a timer divisor and a length in ticks: 1193180 / 1193 is about 1000 Hz, and the two
 // lengths make 64 ticks.
 const std::vector<platform::Tone> kBeep = {{1193, 32}, {2386, 32}};  // 1000 Hz, then 500 Hz
+
+// The tones of `count` beeps, one after the other, to compare with what played() returns.
+std::vector<platform::Tone> beep_tones(std::size_t count) {
+  std::vector<platform::Tone> out;
+  for (std::size_t i = 0; i < count; ++i) out.insert(out.end(), kBeep.begin(), kBeep.end());
+  return out;
+}
 
 std::vector<platform::Tone> played(const HeadlessMachine& machine) {
   std::vector<platform::Tone> out;
@@ -140,20 +147,17 @@
       char_key(127),  // Ctrl-Backspace
       special_key(key::alt_letter_scan_code('q')),
   };
+  // When key number i is typed, which is also when its beep must start.
+  const auto typed_at = [](std::size_t i) { return MonoTime{200ms} * static_cast<int>(i + 1); };
   type_script(machine, "a");
-  for (std::size_t i = 0; i < refused.size(); ++i) {
-    machine.type_key(refused[i], MonoTime{200ms} * static_cast<int>(i + 1));
-  }
+  for (std::size_t i = 0; i < refused.size(); ++i) machine.type_key(refused[i], typed_at(i));
   type_script(machine, "b\r", 2s);
   EXPECT_EQ(services->read_line(""), "ab");
-  std::vector<platform::Tone> beeps;
-  for (std::size_t i = 0; i < refused.size(); ++i)
-    beeps.insert(beeps.end(), kBeep.begin(), kBeep.end());
   machine.advance_by(2s);
-  EXPECT_EQ(played(machine), beeps);
+  EXPECT_EQ(played(machine), beep_tones(refused.size()));
   for (std::size_t i = 0; i < refused.size(); ++i) {
     // Each beep is two tones, so entry 2 * i opens beep number i.
-    EXPECT_EQ(machine.played_tones()[2 * i].start, MonoTime{200ms} * static_cast<int>(i + 1)) << i;
+    EXPECT_EQ(machine.played_tones()[2 * i].start, typed_at(i)) << i;
   }
 }
 
@@ -170,9 +174,7 @@
   type_script(machine, "\r", 1s);
   EXPECT_EQ(services->read_line(""), "");
   machine.advance_by(1s);
-  std::vector<platform::Tone> beeps;
-  for (int i = 0; i < GetParam().beeps; ++i) beeps.insert(beeps.end(), kBeep.begin(), kBeep.end());
-  EXPECT_EQ(played(machine), beeps);
+  EXPECT_EQ(played(machine), beep_tones(GetParam().beeps));
 }
 // 64 ticks last just under 110 ms, so the gaps of 109 and 111 ms stand on either side of the
 // beep's end.
